Compact and repair on the Tools menu start work on the chosen file without looking at how much disk space is left, although the working copy goes beside that file and can be about as large. On a nearly full disk the user only learns of this once the current file is closed and the work is under way. When the free space is smaller than the file, warn with both figures and ask whether to go on. Anything but Yes must leave the chosen file untouched, and still open if it is the current one. If the free space cannot be determined, proceed without asking.

Once a path comes back from the dialog, run() sets reopen and abort to false and goes straight to the sameFile test. If the path is the current file, that branch closes it. Nothing at this point looks at the volume that holds the file. abort starts as false unconditionally, so the only thing that can stop the work is a close that fails.

That matters because of where the procedures write. DbUtilProcedures always puts its working copy beside the chosen file, so that it can take the file's place in one rename. The copy therefore needs room on the same volume, and a file with little slack in it gives a copy of about its own size. Repair is affected too, since a compaction follows the repair, and outcome -99 exists for the case where that second step fails. I therefore want the check for both actions, not just for compact.

The place for the question is before the sameFile branch. If I asked just before the procedure, the current file would already be closed, and a user who says no would need it opened again, with the chance of that open failing. Asking first means that declining costs nothing: abort is true, the close branch is skipped, reopen stays false and the file simply remains open. The opening comment says that the steps restoring the window run even when the work is aborted, so setting abort fits the existing flow better than an early return, which would make that comment false.

I prefer a question to a refusal, because the size of the file is only an estimate. A catalogue with many deleted records may shrink a great deal, and a leftover working copy that is about to be replaced still counts as used space. Shrinking the file may even be the very reason the user is here on a full disk. Only MsgAnswer::Yes continues, so No and any other answer a prompt might return both stop the work.

For the free space, QStorageInfo from Qt Core does the job, given the folder of the path. I use bytesAvailable() because it gives what the current user may write, which can be less than what is free in total. Some mounts report no usable figures, so a volume that is invalid, not ready or without a total size gives -1, and -1 never raises the question. The comparison is strictly less than, so free space exactly equal to the size passes. A path that no longer exists has size 0, which no available figure can fall below, so it goes on to the existing error handling as before.

Take a current file of 49,152,000 bytes on a volume with 20,480,000 bytes available. Today the sameFile test is true and the code goes on to close the file. With the check, the warning appears first with both sizes in whole kilobytes; No leaves abort true and the file open, while Yes leads into the same branch as now. With 60,000,000 bytes available, no box appears and the flow is the one we have today.

The wording belongs to this command alone, so I build the Message in a local helper. It takes the verb from dbutil::textsFor, which already supplies "compact" or "repair", and formats the sizes with dbutil::kilobytes. I fill all four placeholders in a single arg() call, because a file name may itself contain something like %1, and chained calls would substitute into it. Two comments need mending: the one at the top says that the flags carry only the result of the close, and the one at the finish says that the file comes back whenever it was the current one, which does not hold if it was never closed.

A test needs a volume smaller than the file, or a sparse file whose nominal size exceeds the free space, as QFileInfo reports the nominal size. It should pin down that No results in no closeCurrentFile and no openCurrentFile call, that restoreAfterMaintenance still runs, and that Yes reaches the close. Tests with small files on an ordinary disk should see no additional message.

@@ -1,7 +1,8 @@
 /*
  * Runs the compact and repair commands from the catalogue program's menu. Both go through run(),
- * which lets the user choose a file in frmDBUtil, closes that file first if it is the current one,
- * hands it to DbUtilProcedures and then opens it again. The flags reopen and abort carry the
+ * which lets the user choose a file in frmDBUtil, asks whether to go on if the disk looks too full
+ * for the working copy, closes that file first if it is the current one, hands it to
+ * DbUtilProcedures and then opens it again. The flags reopen and abort carry the answer and the
  * result of the close to the later steps. Once a file has been chosen, the closing steps that
  * restore the window run even if the work was aborted or failed.
  */
@@ -19,8 +20,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace rs {
+
+namespace {
+
+// The bytes this user can still write on the volume holding path, or -1 when the volume does not
+// tell. One that gives no total size, as some mounts do, counts as not telling.
+qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The question before working on a file that is larger than the free space beside it.
+Message diskSpaceLow(const QString& path, const QString& action, qint64 needed, qint64 available)
+{
+    const QString text = QStringLiteral("The disk may be too full to %1 the file") + crlf
+        + QStringLiteral("%2") + crlf + crlf
+        + QStringLiteral("The working copy can need about %3 KB, and %4 KB are free.") + crlf + crlf
+        + QStringLiteral("Do you want to go on anyway?");
+    // One call for all four, so that a "%1" in the file's name is left alone.
+    return Message{MsgIcon::Warning, QStringLiteral("Disk space is low"),
+                   text.arg(dbutil::textsFor(action).verb, path, dbutil::kilobytes(needed),
+                            dbutil::kilobytes(available)),
+                   MsgButtons::YesNo};
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(ProcessState& state, const Services& services, Engine& engine,
                                          MaintenanceHost& host, std::function<bool(int)> help)
@@ -60,8 +90,13 @@
 
     const bool compact = action == dbutil::Compact;
     bool reopen = false;
-    bool abort = false;
-    if (dbutil::sameFile(path, m_state.currentFile)) {
+    // Asked before the current file is closed, so that it simply stays open when the user declines.
+    // The file's own size stands for the working copy's, which is not known yet.
+    const qint64 needed = QFileInfo(path).size();
+    const qint64 available = freeBytesBeside(path);
+    bool abort = available >= 0 && available < needed
+        && m_services.prompt->message(diskSpaceLow(path, action, needed, available)) != MsgAnswer::Yes;
+    if (!abort && dbutil::sameFile(path, m_state.currentFile)) {
         // Cleared first, so that a number found after the close comes from this close. An empty
         // tag converts to 0, which counts as success.
         m_host.setUtilitiesTag(QString());
@@ -115,7 +150,7 @@
         }
     }
 
-    // Finish: the file back when it was the current one, and the window as it was.
+    // Finish: the file back when it was closed for the work, and the window as it was.
     if (reopen) {
         m_host.setBusyCursor(true);
         try {
